Extracting the blob's surface does the same work several times over in every draw. A field point inside the volume is compared with the threshold once for each row of cells around it. A crossed edge is interpolated again by each cell that touches it, up to four times. This runs on the processor every frame, so the waste counts most when the surface is largest. Each field point should be tested once and each crossing computed once per draw. The resulting vertices, their order, their count and the single indexed draw must stay exactly as they are, and a frame must still not allocate.

The extraction has two passes. `classifyCells` works out an eight-bit case for every cell and adds up the vertices its triangles need, then `polygonise` walks the same cells and writes those vertices. Both passes treat a cell, or a row of cells, as if it stood alone. On a regular grid that is wasteful, because neighbouring cells share nearly everything they look at.

In `classifyCells`, the loop over a row of cells compares four field values per column: those at y+1 and y, each in slices z and z-1. The `left` and `right` arrays already stop neighbours along x from repeating a comparison, but nothing does the same along y or z. An interior point therefore plays the part of `a`, `b`, `c` and `d` in four different rows of cells and is compared four times. With a side of 32 that makes 31 × 31 × 32 × 4 = 123,008 comparisons for 32,768 points.

In `polygonise`, the loop over `marchingCubesEdgeTable[bits]` interpolates every crossed edge of the current cell into `edgeVertices`, and the results are dropped when the next cell starts. An edge inside the volume belongs to four cells, so its division and its six interpolated components are computed four times. The existing comment about bit-identical vertices shows that the repeats are known to agree, since the swap makes every cell interpolate from the same end. That guarantee is what makes it safe to compute the vertex once and copy it.

The obvious larger step would be to store each crossing once and let the index buffer refer to it several times. I rule that out. The public contract is that `surface()` holds three vertices per triangle and `surfaceVertexCount()` counts them that way, and the tests and the benchmark call `polygonise` directly. So the array keeps its layout, and only the way a repeated vertex gets into it changes.

For the classification I pack the inside test of each row of field points into one `uint32_t`, with bit x standing for point x. There are `sliceStep` rows, so the words take 4 KB on the stack. A cell then takes two adjacent bits from each of the four rows around it. A `static_assert` states that a row must fit in one word, because a larger `side` would otherwise shift bits out without any warning.

The corner order needs some care. In slice z, corners 0 and 1 (and likewise 4 and 5) run along increasing x, so the two bits go straight into the case. In slice z-1, corner 3 is at x and corner 2 at x+1, and corners 7 and 6 follow the same pattern, so those pairs have to be mirrored. The four-entry `mirrored` table does that.

Two inputs show that the cases agree. If only the point (x, y+1, z-1) is inside, the present code sets `b << 3`, which is 8; the new code reads the pair 1, mirrors it to 2 and shifts it left by two, which is also 8. If only (x+1, y+1, z-1) is inside, the present code gives `b << 2`, which is 4; the new code reads the pair 2, mirrors it to 1 and again gets 4. The comparison is still `>= level`, so a value exactly on the threshold still counts as inside.

For the crossings I need a key that every cell touching an edge computes alike. The lower end of the edge plus its axis is such a key, so each slice of points needs three slots per point. `cellEdgeTable` derives the key for the twelve cell edges from `cornerOffsets` and `marchingCubesEdgeCorners`, in the same build-once style as the table of corner counts. It orders the two ends by field offset, which replaces the swap that every interpolation does today.

A layer of cells only touches edges that begin in its lower slice or its upper one, so two slices of slots are enough. Each slot holds the position in the vertex array where the crossing was first written, or -1. Moving up a layer swaps the two slices and resets the new upper one, so edges lying in the common slice carry over. Edges along z always begin in the lower slice, so their slots in the upper one stay at -1 until that slice becomes the lower. Together the two slices take 24 KB of stack with four-byte ints, and nothing is allocated.

Storing a position instead of a second copy of the vertex keeps the bookkeeping small, and the finished vertex is already in the array. Reading it back is cheap, because the array is created in system memory. The first cell to meet an edge interpolates it and writes the scaled vertex; every later use, including a second use within the same cell, copies that vertex. The copy already contains the factor of 10, the shift of -40 in z and the colour.

A single inside point away from the faces makes a good worked example. Eight cells touch it, each producing one triangle, so the surface has 24 vertices on six crossed edges. The present code interpolates 24 times. The new code interpolates six times and copies 18 vertices, and the count is still 24. If one of those edges runs from field value 0 at x = 3 to 1.2 at x = 4 and the threshold is 0.6, t is about 0.5, and both versions write an x of about -125.

`edgeVertices` keeps its role as scratch, since a new crossing is still interpolated into `edgeVertices[e]` before it is scaled. It just no longer receives the crossings that earlier cells have already produced. The loop now follows the triangle table alone instead of walking the edge mask first. In the standard tables the two name the same edges, so no vertex should depend on the mask.

The other edge cases keep their behaviour. `surfaceCount` is still zero before the reservation, so a failed reservation leaves an empty surface. It gets its final value from the local counter `written` just before `drawSurface`. When there are no crossings the loop writes nothing, so a null `out` is still never touched. The comment at the top says that all storage lives in the object, which I narrow to lasting storage because the shared slots are on the stack.

A test should pin down that the output is unchanged. The single inside point is worth a case: 24 vertices, with only six distinct positions among them. A point next to a face and a surface spanning several layers would exercise the swap of the two slices. Comparing a whole noisy field against a plain per-cell extraction, byte for byte and in order, would catch a wrong slot straight away, because a bad key copies a vertex from some other edge.

@@ -1,7 +1,9 @@
 // BlobEffect: field, normals and surface are rebuilt on the processor every
-// frame; all storage lives in the object (the noise array is made once in
-// init, the surface arrays are made once at the largest surface the opening
-// draws), so a frame does not allocate.
+// frame; all lasting storage lives in the object (the noise array is made once
+// in init, the surface arrays are made once at the largest surface the opening
+// draws), so a frame does not allocate. A draw tests each field point once and
+// interpolates each crossed edge once; what neighbouring cells share meanwhile
+// is kept on the stack.
 #include "effects/BlobEffect.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 constexpr int rowStep = BlobEffect::side;
 constexpr int sliceStep = BlobEffect::side * BlobEffect::side;
+
+// Every edge of the field belongs to its lower end, which has one along each axis.
+constexpr int edgesPerPoint = 3;
+constexpr int edgesPerSlice = edgesPerPoint * sliceStep;
 
 // Field offsets of a cell's corners from its point (x, y, z); the cell spans
 // x..x+1, y..y+1 and z-1..z.
@@ -42,6 +48,35 @@
         for (int c = 0; c < 256; ++c)
             while (corners[c] < 15 && marchingCubesTriangleTable[c][corners[c]] >= 0) ++corners[c];
         return corners;
+    }();
+    return table.data();
+}
+
+// An edge of a cell, seen from the cell's point (x, y, z).
+struct CellEdge {
+    int from;   // field offset of the lower end
+    int to;     // field offset of the upper end
+    int slice;  // 0 when the lower end is at z-1, 1 when it is at z
+    int slot;   // the edge's place among its slice's, from the first of (x, y)
+};
+
+// The twelve edges of a cell, numbered as in the marching-cubes tables.
+const CellEdge* cellEdgeTable() {
+    static const auto table = [] {
+        std::array<CellEdge, 12> edges{};
+        for (int e = 0; e < 12; ++e) {
+            const int one = cornerOffsets[marchingCubesEdgeCorners[e][0]];
+            const int other = cornerOffsets[marchingCubesEdgeCorners[e][1]];
+            CellEdge& edge = edges[e];
+            edge.from = std::min(one, other);
+            edge.to = std::max(one, other);
+            edge.slice = edge.from < 0 ? 0 : 1;
+            const int point = edge.from < 0 ? edge.from + sliceStep : edge.from;
+            const int step = edge.to - edge.from;
+            const int axis = step == 1 ? 0 : (step == rowStep ? 1 : 2);
+            edge.slot = edgesPerPoint * point + axis;
+        }
+        return edges;
     }();
     return table.data();
 }
@@ -214,26 +249,35 @@
 
 int BlobEffect::classifyCells() const {
     const float level = threshold;
+    // Each field point is tested once: bit x of a row's word is set when the
+    // row's point x is inside.
+    static_assert(side <= 32, "a row of points must fit in one word");
+    uint32_t inside[sliceStep];
+    for (int row = 0; row < sliceStep; ++row) {
+        const float* values = field + side * row;
+        uint32_t points = 0;
+        for (int x = 0; x < side; ++x) points |= static_cast<uint32_t>(values[x] >= level) << x;
+        inside[row] = points;
+    }
+    // Two neighbouring bits in the other order.
+    constexpr uint32_t mirrored[4] = {0, 2, 1, 3};
+
     int vertices = 0;
     uint8_t* cellCase = cellCases;
     for (int z = 1; z < side; ++z) {
         for (int y = 0; y < side - 1; ++y) {
-            // The case bits each column of the row contributes: as a cell's
-            // left side (corners 0, 3, 4, 7) and as its right side (1, 2, 5, 6).
-            int left[side];
-            int right[side];
-            const int row = index(0, y, z);
-            for (int x = 0; x < side; ++x) {
-                const int at = row + x;
-                const int a = field[at + rowStep] >= level;              // (x, y+1, z)
-                const int b = field[at + rowStep - sliceStep] >= level;  // (x, y+1, z-1)
-                const int c = field[at] >= level;                        // (x, y, z)
-                const int d = field[at - sliceStep] >= level;            // (x, y, z-1)
-                left[x] = a | b << 3 | c << 4 | d << 7;
-                right[x] = a << 1 | b << 2 | c << 5 | d << 6;
-            }
+            // The four rows of points around this row of cells.
+            const int row = y + side * z;
+            const uint32_t a = inside[row + 1];         // (y+1, z)
+            const uint32_t b = inside[row + 1 - side];  // (y+1, z-1)
+            const uint32_t c = inside[row];             // (y, z)
+            const uint32_t d = inside[row - side];      // (y, z-1)
             for (int x = 0; x < side - 1; ++x) {
-                const int bits = left[x] | right[x + 1];
+                // Each row gives the cell its points x and x+1: corners 0 and 1
+                // from a, 3 and 2 from b, 4 and 5 from c, 7 and 6 from d.
+                const auto pair = [x](uint32_t points) { return (points >> x) & 3u; };
+                const uint32_t bits = pair(a) | (mirrored[pair(b)] << 2) | (pair(c) << 4) |
+                                      (mirrored[pair(d)] << 6);
                 *cellCase++ = static_cast<uint8_t>(bits);
                 vertices += surfaceCorners()[bits];
             }
@@ -250,22 +294,45 @@
     if (!reserveSurface(classifyCells())) return;
     Vertex* out = surfaceVertices ? surfaceVertices->vertices() : nullptr;
 
+    // Where in the array each crossing was first written, for the edges whose
+    // lower end is in the lower (0) and in the upper (1) slice of the layer of
+    // cells; -1 while no triangle has used the edge.
+    int firstUses[2][edgesPerSlice];
+    int* slices[2] = {firstUses[0], firstUses[1]};
+    std::fill_n(slices[1], edgesPerSlice, -1);
+    const CellEdge* cellEdges = cellEdgeTable();
+    int written = 0;
+
     const uint8_t* cellCase = cellCases;
     for (int z = 1; z < side; ++z) {
+        // The upper slice of the layer before is the lower slice of this one.
+        std::swap(slices[0], slices[1]);
+        std::fill_n(slices[1], edgesPerSlice, -1);
         for (int y = 0; y < side - 1; ++y) {
             const int row = index(0, y, z);
             for (int x = 0; x < side - 1; ++x) {
                 const int bits = *cellCase++;
                 if (bits == 0 || bits == 255) continue;
                 const int base = row + x;
-
-                for (unsigned mask = marchingCubesEdgeTable[bits]; mask; mask &= mask - 1) {
-                    const int e = __builtin_ctz(mask);
-                    int a = base + cornerOffsets[marchingCubesEdgeCorners[e][0]];
-                    int b = base + cornerOffsets[marchingCubesEdgeCorners[e][1]];
-                    // Neighbouring cells meet an edge from either end; interpolating
-                    // from its lower point always gives them bit-identical vertices.
-                    if (a > b) std::swap(a, b);
+                const int firstSlot = edgesPerPoint * index(x, y, 0);
+
+                const int8_t* edges = marchingCubesTriangleTable[bits];
+                const int corners = surfaceCorners()[bits];
+                for (int k = 0; k < corners; ++k) {
+                    const int e = edges[k];
+                    const CellEdge& cellEdge = cellEdges[e];
+                    int& firstUse = slices[cellEdge.slice][firstSlot + cellEdge.slot];
+                    const int at = written++;
+                    Vertex& corner = out[at];
+                    // Up to four cells share an edge: the first use makes its
+                    // vertex, the others copy it and so are bit-identical.
+                    if (firstUse >= 0) {
+                        corner = out[firstUse];
+                        continue;
+                    }
+                    firstUse = at;
+                    const int a = base + cellEdge.from;
+                    const int b = base + cellEdge.to;
                     const float fa = field[a];
                     const float t = (level - fa) / (field[b] - fa);
                     const Vertex& va = grid[a];
@@ -277,26 +344,19 @@
                     edge.nx = va.nx + t * (vb.nx - va.nx);
                     edge.ny = va.ny + t * (vb.ny - va.ny);
                     edge.nz = va.nz + t * (vb.nz - va.nz);
-                }
-
-                const int8_t* edges = marchingCubesTriangleTable[bits];
-                const int corners = surfaceCorners()[bits];
-                for (int k = 0; k < corners; ++k) {
-                    const Vertex& source = edgeVertices[edges[k]];
-                    Vertex& corner = out[k];
+
                     corner = Vertex{};
-                    corner.x = 10 * source.x;
-                    corner.y = 10 * source.y;
-                    corner.z = 10 * source.z - 40;
-                    corner.nx = source.nx;
-                    corner.ny = source.ny;
-                    corner.nz = source.nz;
+                    corner.x = 10 * edge.x;
+                    corner.y = 10 * edge.y;
+                    corner.z = 10 * edge.z - 40;
+                    corner.nx = edge.nx;
+                    corner.ny = edge.ny;
+                    corner.nz = edge.nz;
                     corner.colour = 0xFFFFFFFFu;
                 }
-                out += corners;
-                surfaceCount += corners;
-            }
-        }
-    }
+            }
+        }
+    }
+    surfaceCount = written;
     drawSurface();
 }
